The seal box tests check which boxes are visible in two different ways. The accessibility test compares the whole row of four, while the caption test asks about single boxes and so says nothing about box 4 at count 2, boxes 1 to 3 at count 4, or boxes 2 to 4 at count 0. Both tests should state the full row the same way, without repeating the logic.

The accessibility test already has a good way to state visibility. Its local lambda `shown` walks `shpInkan(0)` up to `kMaxSealBoxes` and builds a string with one character per box, so "1110" says at a glance that boxes 1 to 3 are visible and box 4 is not. The lambda lives inside that one test, so the caption test cannot use it. That test goes through `isVisible()` on individual widgets instead: three checks at count 2, one after `optInkan(4)` is clicked, and one after `optInkan(0)` is clicked.

The single checks are longer and also weaker. At count 2 they look at `box1`, `box2` and `shpInkan(2)`, but not at `shpInkan(3)`. If the form wrongly left box 4 visible there, the row would be "1101" and the three present checks would still pass, whereas a comparison with "1100" fails and prints the actual row. After the click on `optInkan(0)` the comment says that every box is hidden, yet only `box1` is asked. A row of "0100" passes today and fails against "0000".

I turn the lambda into a free function, `ShownBoxes`, in the test file's unnamed namespace, and both tests call it. It takes the form as a `QWidget*`, which is all that `Control` needs. A fixture member would also work, but the form is a local of each test and the function uses nothing from the fixture, so a member would only suggest a dependency that does not exist. Copying the lambda into the caption test would give it the full row too, but it would leave two loops to keep in step. The loop body, the control names and the order of the characters stay as they are in the lambda, so the three comparisons in the accessibility test keep their expected values "0000", "1110" and "1000".

The new expectations in the caption test follow from the count rule: `SealBoxShown` shows a box when its index is below the current count. That gives "1100" for 2, "1111" for 4 and "0000" for 0. The form probably renders through that function, and the rows the accessibility test already expects for 3 and 1 agree with the same rule. No earlier check is lost, because each box that was asked about singly is now one character of a compared string. The pointers `box1` and `box2` stay, since the comparison of their `x()` values still needs them.

`isVisible()` is only true once the form itself is shown, so `ShownBoxes` has to be called after `show()`. In the accessibility test the lambda is already called after the wait for the exposed window, and the checks in the caption test read true for visible boxes, so they too run on a shown form. A missing `shpInkan` control would still be a null dereference inside the loop, exactly as it is in the lambda. I leave that alone, since a renamed control breaks the test loudly either way.

@@ -35,6 +35,17 @@
 using test::Control;
 using test::TypeText;
 
+// Which boxes of the form are visible, one character per box, box 1 first: '1' if it is visible,
+// '0' if not. The form must be on screen, since a box of a hidden form is not visible either.
+std::string ShownBoxes(QWidget* form) {
+  std::string boxes;
+  for (int i = 0; i < kMaxSealBoxes; ++i) {
+    const auto* box = Control<QWidget>(form, ("shpInkan(" + std::to_string(i) + ")").c_str());
+    boxes += box->isVisible() ? '1' : '0';
+  }
+  return boxes;
+}
+
 class SealBoxesFormTest : public ::testing::Test {
  protected:
   // The application is made first, so every widget of a test has one.
@@ -65,9 +76,8 @@
   EXPECT_TRUE(Control<QRadioButton>(&form, "optInkan(2)")->isChecked());
   auto* box1 = Control<QWidget>(&form, "shpInkan(0)");
   auto* box2 = Control<QWidget>(&form, "shpInkan(1)");
-  EXPECT_TRUE(box1->isVisible());
-  EXPECT_TRUE(box2->isVisible());
-  EXPECT_FALSE(Control<QWidget>(&form, "shpInkan(2)")->isVisible());
+  // Count 2 shows boxes 1 and 2, giving 1100.
+  EXPECT_EQ(ShownBoxes(&form), "1100");
   // shpInkan(0) is box 1; it stands to the right of box 2, so its x is the larger.
   EXPECT_GT(box1->x(), box2->x());
   // A hidden box still holds its caption: Name3 is in txtName(2).
@@ -85,10 +95,10 @@
   EXPECT_EQ(caption->text().toStdString(), "ABCDEFGH");
 
   ClickOption(Control<QRadioButton>(&form, "optInkan(4)"));
-  EXPECT_TRUE(Control<QWidget>(&form, "shpInkan(3)")->isVisible());
+  EXPECT_EQ(ShownBoxes(&form), "1111");
   ClickOption(Control<QRadioButton>(&form, "optInkan(0)"));
   // Count 0 hides every box, box 1 included.
-  EXPECT_FALSE(box1->isVisible());
+  EXPECT_EQ(ShownBoxes(&form), "0000");
 }
 
 // An accessibility action (a screen reader's, an automation's) turns an
@@ -111,23 +121,14 @@
     ASSERT_TRUE(actions->actionNames().contains(toggle)) << name;
     actions->doAction(toggle);
   };
-  // One character per box, box 1 first: '1' if it is visible.
-  const auto shown = [&] {
-    std::string boxes;
-    for (int i = 0; i < kMaxSealBoxes; ++i) {
-      const auto* box = Control<QWidget>(&form, ("shpInkan(" + std::to_string(i) + ")").c_str());
-      boxes += box->isVisible() ? '1' : '0';
-    }
-    return boxes;
-  };
   // Nothing was written to the install, and all four boxes start hidden.
-  EXPECT_EQ(shown(), "0000");
+  EXPECT_EQ(ShownBoxes(&form), "0000");
   choose("optInkan(3)");
   EXPECT_TRUE(Control<QRadioButton>(&form, "optInkan(3)")->isChecked());
   // Count 3 shows boxes 1 to 3, giving 1110.
-  EXPECT_EQ(shown(), "1110");
+  EXPECT_EQ(ShownBoxes(&form), "1110");
   choose("optInkan(1)");
-  EXPECT_EQ(shown(), "1000");
+  EXPECT_EQ(ShownBoxes(&form), "1000");
 
   // What 登録 writes is the count chosen through the action, Kosuu 1.
   seam_.Answer(MsgResult::kYes);
